A page in the atlas packer loses height for good once its shelves go out of use in the middle. When every box on a shelf has been released but a shelf below still holds one, the empty shelf keeps its height. Place can then refuse a box even though enough empty shelf height lies free above the bottom. Once a new shelf no longer fits at the bottom, Place should use the height of empty shelves further up, one alone or several neighbours together. Boxes already placed must stay where they are, and whatever fits today must still land in the same spot.

Place has two ways to find a shelf today. It looks for an existing shelf whose height lies between h and h + h / 2, and failing that it opens a new shelf below the last one. If top + h exceeds pageHeight, it returns nothing. Release removes empty shelves only from the end of the vector, so an empty shelf with an occupied one below it stays there at its old height. That shelf can serve only boxes of a similar height, however much of the page it covers.

Two examples show the cost, both on a page of 64 × 64 with cell 8 and gap 2. In the first, I place 14 × 30, then 62 × 14 twice. The shelves are 32 high at y 0, 16 high at y 32 and 16 high at y 48, and the lower two are full across. After the first box is released, Place(14, 14) needs h 16. The empty shelf is 32 high, which is above the limit of 24, and top is 64, so the call returns nothing with half the page empty.

The second example goes the other way. I place 62 × 14 and then 62 × 22 twice, which gives shelves 16, 24 and 24 high at y 0, 16 and 40. I release the first two boxes and ask for 14 × 38, which needs h 40. Both empty shelves are too low on their own and the bottom is taken, so Place refuses, although the two together are exactly 40 high. The fix therefore has to both divide an empty shelf and join neighbouring ones.

The obvious place to join empty shelves is Release, but that would change results that are fine today. Two empty shelves 16 high would become one of 32, and the next box with h 16 would no longer accept it, because 32 is above 24. That box would go to the bottom instead. If I leave the shelves alone until Place is about to refuse, every request that succeeds from a given set of shelves today gets the same box, and only a refusal can turn into a success. The extra search also runs only in that case.

So the bottom keeps its priority, and the new search is the last resort. From each empty shelf it adds up the heights of the empty shelves that follow until they reach h, and it keeps the run with the smallest total. The first shelf of that run gets height h, the others in the run are erased, and any height left over becomes one empty shelf directly below. In the first example the result is a box at x 0, y 0, 16 wide and 16 high, with an empty shelf 16 high at y 16. In the second the run is 40 high with nothing left over, and the box lands at x 0, y 0 with height 40.

Boxes in use are safe because only empty shelves are changed, and no occupied shelf gets a new y or height. This matters because a box finds its shelf again by y alone. The row keeps the y of the first shelf in its run, and the remainder starts at that y plus h, inside the run, so no two shelves share a y. The heights come from sizes rounded to whole cells, so the remainder is also a multiple of the cell and the alignment holds.

The end of the vector needs a check too. Release drops empty shelves from the bottom, and a shelf opened by Place receives a box at once, so the last shelf always holds something between calls. An empty run is therefore always followed by an occupied shelf. That means the unused strip at the bottom never touches a run and need not be counted with it, and the remainder never becomes an empty last shelf.

The test for an empty shelf now has two users, so I move it into a helper that compares the single free span with the usable width. Shelf is a private type and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the type from their argument. Erasing and inserting can move shelves in memory, so the search returns an iterator obtained after the last change, and best is taken from that. I leave the h + h / 2 limit alone for shelves that hold boxes, since it is a deliberate bound on waste.

Tests should pin down both examples with their exact boxes. In the first, a further Place(62, 14) should then land at y 16, which proves that the remainder is usable. Another case should release the reclaimed box and check that Count falls and the row can be used again. A last one should keep an occupied shelf between two empty ones and check that their heights are not added together.

@@ -2,14 +2,50 @@
  * Packs boxes into a page by shelves: Place rounds the size up to whole cells, picks or opens a
  * shelf and cuts the box from a free span, and Release puts the span back, joins it with its
  * neighbours and drops empty shelves at the bottom. Free spans stay sorted by x and never touch,
- * which the search in Release and its test for an empty shelf rely on. A box finds its shelf again
- * by y alone.
+ * which the search in Release and the test for an empty shelf rely on. When a new shelf no longer
+ * fits at the bottom, Place makes one from empty shelves further up. Shelves that hold a box never
+ * move, as a box finds its shelf again by y alone.
  */
 #include "engine/sdl/AtlasPacker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a shelf holds no box: its free spans have then joined into one of the full usable width.
+template <typename Shelf>
+bool IsEmpty(const Shelf& shelf, int width) {
+    return shelf.free.size() == 1 && shelf.free.front().x == 0 && shelf.free.front().width == width;
+}
+
+// Makes an empty shelf of the given height from neighbouring empty shelves and returns it, or the
+// end when no run of them is high enough. Of several runs the one that leaves least over is taken.
+template <typename Shelves>
+typename Shelves::iterator Reclaim(Shelves& shelves, int height, int width) {
+    auto first = shelves.end(), last = shelves.end();
+    int least = 0; // the height of the run from first up to last
+    for (auto start = shelves.begin(); start != shelves.end(); ++start) {
+        int total = 0;
+        auto stop = start;
+        while (stop != shelves.end() && total < height && IsEmpty(*stop, width)) total += (stop++)->height;
+        if (total < height || (first != shelves.end() && total >= least)) continue;
+        first = start;
+        last = stop;
+        least = total;
+    }
+    if (first == shelves.end()) return first;
+    const int rest = first->y + height;
+    first->height = height;
+    auto below = shelves.erase(first + 1, last);
+    // What is left over stays an empty shelf of its own.
+    if (least > height)
+        below = shelves.insert(below, typename Shelves::value_type{rest, least - height, {{0, width}}});
+    return below - 1;
+}
+
+} // namespace
 
 AtlasPacker::AtlasPacker(int width, int height, int cellSize, int gapSize)
     : pageWidth(width), pageHeight(height), cell(std::max(cellSize, 1)), gap(std::max(gapSize, 0)) {}
@@ -31,7 +67,8 @@
     // With cell 8 and gap 2, a width of 15 takes RoundUp(17) = 24 pixels.
     const int w = RoundUp(width + gap), h = RoundUp(height + gap);
     if (w > pageWidth || h > pageHeight) return std::nullopt;
-    // The lowest shelf that is tall enough without wasting more than half of itself, then a new one.
+    // The lowest shelf that is tall enough without wasting more than half of itself, then a new one
+    // at the bottom, then one made from empty shelves further up.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves) {
         // For h 16, shelves from 16 to 24 high will do.
@@ -41,12 +78,18 @@
     }
     if (!best) {
         const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
-        if (top + h > pageHeight) return std::nullopt;
         // Only whole cells are offered: a page 100 wide with cell 8 gives 96. As w is a multiple
         // of the cell and fits the page, it fits here too.
-        shelves.push_back({top, h, {{0, pageWidth / cell * cell}}});
-        // Taken after push_back, which may move the shelves in memory.
-        best = &shelves.back();
+        const int usable = pageWidth / cell * cell;
+        if (top + h <= pageHeight) {
+            shelves.push_back({top, h, {{0, usable}}});
+            // Taken after push_back, which may move the shelves in memory.
+            best = &shelves.back();
+        } else {
+            const auto made = Reclaim(shelves, h, usable);
+            if (made == shelves.end()) return std::nullopt;
+            best = &*made;
+        }
     }
     const std::optional<int> x = TakeSpan(*best, w);
     if (!x) return std::nullopt;
@@ -74,10 +117,9 @@
             free.erase(next);
         }
     }
-    // Empty shelves at the bottom go, so that a shelf of another height can take their place.
-    while (!shelves.empty() && shelves.back().free.size() == 1 && shelves.back().free.front().x == 0 &&
-           shelves.back().free.front().width == pageWidth / cell * cell)
-        shelves.pop_back();
+    // Empty shelves at the bottom go, so that a shelf of another height can take their place. Those
+    // further up keep their height until Place needs it.
+    while (!shelves.empty() && IsEmpty(shelves.back(), pageWidth / cell * cell)) shelves.pop_back();
 }
 
 } // namespace engine
